The tests for running part of a test as an unprivileged user leave several promises of that helper unchecked. The first test accepts any non-root user and says nothing about the group or about leftover root group membership. We also want coverage for nested files and more than one tree being handed over, while a folder not given keeps its owner. An exception in the part, a hanging fork inside it, and the exit result and time limit of the forked variant need cases too. A silent regression there would weaken the permission tests that rely on this support code.

The first test runs its part over a single scratch folder and asks two things about identity: that `geteuid()` is not 0 and that `getuid()` is not 0. Both are true of the right user, but they are also true of any other non-root user. The header says more than that: the part drops to "nobody", its groups too, when the caller is root. I want the test to hold the helper to that statement.

Take a root caller and suppose the drop changes the user id to 65534 but leaves the supplementary group 0 in place. Under the present lines `geteuid()` gives 65534, `getuid()` gives 65534, and both expectations pass. The part can still use whatever the root group may read, so a permission test built on it can pass for the wrong reason. With the new lines `InRootsGroup` finds the 0 in the list from `getgroups` and the test fails.

The expected ids have to be worked out in the caller, before the part starts. Inside the part `geteuid()` is already the dropped id, so asking there whether the caller was root would always say no. I therefore take `root`, `uid` and `gid` first and let the lambda capture them. For a root caller they are `unprivileged_uid()` and `unprivileged_gid()`; for any other caller they are its own effective ids, because the header says the part then runs in place.

The group check applies only when the caller is root. A caller that is not root keeps the groups it has, and some container setups give ordinary users group 0, so an unconditional check would fail there without any fault in the helper. `InRootsGroup` also answers true when `getgroups` fails, because a list that cannot be read should not count as a clean one.

I do not compare the whole group list with an exact set. The header says that the user's groups are dropped to as well, and "nobody" may belong to more than one group on some systems. The absence of group 0 is the property that matters for permission bits, and it follows from the documented behaviour without guessing how the list is set.

The next gap is ownership. The header promises that every file and folder under `trees` is handed over, and `trees` is a vector. A helper that changed only the top level, or only the first tree, would break tests that keep files deeper down. The new test gives two trees, one with a file two folders deep, and compares the owner of each entry with `geteuid()` inside the part. That comparison holds for a caller that is not root as well, since it made those entries itself.

The same test needs the opposite check: a folder that is not given must stay as it was. I set modes 0755 and 0644 explicitly, so that the umask cannot make the file writable by everyone. When the caller is root, the part must fail to get write access to it. Afterwards the file's owner must still be the caller. The test also checks that a file the part leaves behind belongs to the part's user, which the header states too.

For failures inside the part, the probes are the right pattern, because the failure has to happen in a child process whose report can be examined. An exception is a distinct route: it unwinds out of the body instead of recording a failure and returning. `DISABLED_Throws` throws a `std::runtime_error` with no arguments from the outside involved, and the table expects a non-zero exit and the FAILED line. I leave its `said` text empty, because the declared contract is that an exception is a failure, not how its message is worded.

A failed exit alone does not catch the worst outcome of an exception. If it escaped into the test framework in the forked child, that child would finish the run itself and print its own closing banner, and the outer process would then print another. The header of `run_part` names exactly this danger. Googletest prints a `[==========]` line when a run starts and another when it ends, so a healthy probe has two and a leaking one has three. `CountOf` lets the loop require exactly two for each probe.

The last present case has a program ended by the inner limit before the part's own. According to the header, `run_forked_in` must respect the part's deadline in the same way as `run_child`, and that is a separate function that could drift. `DISABLED_RunsAForkThatHangs` asks for 600 seconds inside a part limited to 10. The inner call should return -1, so `EXPECT_NE(status, -1)` fails and prints the planted text. If the deadline were ignored, the part would be killed first and that text would be missing.

For that case I make the forbidden text "the unprivileged part ran longer than" instead of the shorter "ran longer than" used by the case above it. The header does not say whether `run_forked_in` prints anything of its own on a time-out, so the longer phrase keeps the check tied to the outer limit. The fork writes its own id to `pids.txt`, and the case expects one started process, gone by the end.

`run_forked_unprivileged_in` returns a wait status, so its callers must be able to tell a result from a time-out. The new test has the work return 7 only if the effective ids are the expected ones, and 1 otherwise. A status that decodes to 7 therefore shows both the drop and the pass-through of the result. A second call starts a `sleep` of 300 seconds, notes both ids and pauses for good under a limit of 3 seconds. The expected status is -1 and both processes must be gone.

That second call needs the same waiting that the probe loop does now: read `pids.txt`, poll `process_gone` up to 200 times at 10 ms intervals, report a survivor and kill it. Copying it would leave two loops to keep in step, so I move it into `ExpectStartedGone`, which returns the number of ids it read. The probe loop then compares that number with `c.started`, so for three noted processes it still expects 3, and the waiting time and the final kill remain the same.

The cost is some run time. The fork probe probably takes most of its 10 seconds, and the forked test needs about 3 for its time-out, both well below the 60 seconds allowed to each probe. I keep the probe's limit at 10, like the neighbouring one, because the inner limit needs room to act before the outer one. I should run the suite once as root and once as an ordinary user, since the identity and ownership checks take different values in the two cases.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether this process has group 0, as its own or a supplementary one; a list that cannot be read
+// counts as having it.
+bool InRootsGroup() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return true;
+  for (const gid_t group : groups)
+    if (group == 0) return true;
+  return getegid() == 0;
+}
+
+// The owner of the file or folder; the id -1 when it is not there.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
 
 // The part runs as a user who meets permission bits, and still owns the test's scratch files.
 TEST(Unprivileged, ThePartMeetsPermissionBitsAndOwnsTheScratchFiles) {
@@ -25,9 +45,18 @@
   ASSERT_TRUE(tw_test::write_text(locked, "secret"));
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_TRUE(tw_test::write_text(own, "mine"));
+  // Taken here, before the part gives up root: a caller that is not root stays the user it is.
+  const bool root = geteuid() == 0;
+  const uid_t uid = root ? tw_test::unprivileged_uid() : geteuid();
+  const gid_t gid = root ? tw_test::unprivileged_gid() : getegid();
   tw_test::run_unprivileged({dir}, [&] {
     EXPECT_NE(geteuid(), 0u);
     EXPECT_NE(getuid(), 0u);
+    EXPECT_EQ(geteuid(), uid);
+    EXPECT_EQ(getegid(), gid);
+    if (root) {
+      EXPECT_FALSE(InRootsGroup()) << "root's group was kept";
+    }
     EXPECT_EQ(access(locked.c_str(), R_OK), -1);
     EXPECT_EQ(tw_test::read_text(own), "mine");
     EXPECT_TRUE(tw_test::write_text(dir + "/made.txt", "new"));
@@ -40,6 +69,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every tree given is the part's to use, however deep; a folder not given stays its owner's.
+TEST(Unprivileged, ThePartOwnsEveryTreeItIsGivenAndNoOther) {
+  const bool root = geteuid() == 0;
+  const std::string first = tw_test::make_temp_dir("unprivileged_first");
+  const std::string second = tw_test::make_temp_dir("unprivileged_second");
+  const std::string outside = tw_test::make_temp_dir("unprivileged_outside");
+  const std::string nested = first + "/a/b", kept = outside + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directories(nested));
+  ASSERT_TRUE(tw_test::write_text(nested + "/deep.txt", "deep"));
+  ASSERT_TRUE(tw_test::write_text(second + "/flat.txt", "flat"));
+  ASSERT_TRUE(tw_test::write_text(kept, "kept"));
+  ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+  tw_test::run_unprivileged({first, second}, [&] {
+    for (const std::string& path : {first, first + "/a", nested, nested + "/deep.txt", second, second + "/flat.txt"})
+      EXPECT_EQ(OwnerOf(path), geteuid()) << path;
+    EXPECT_TRUE(tw_test::write_text(nested + "/made.txt", "new"));
+    if (root) {
+      EXPECT_EQ(access(kept.c_str(), W_OK), -1);
+    }
+  });
+  EXPECT_EQ(OwnerOf(nested + "/made.txt"), root ? tw_test::unprivileged_uid() : geteuid());
+  EXPECT_EQ(OwnerOf(kept), geteuid());
+  for (const std::string& dir : {first, second, outside}) std::filesystem::remove_all(dir);
+}
+
 // Run only as the probes of the test below, each in a child of this binary: the part that fails
 // is the unprivileged one, and nothing else in the probe does.
 constexpr const char* kProbeVariable = "TW_UNPRIVILEGED_PROBE";
@@ -63,6 +118,9 @@
     std::fflush(nullptr);
     std::raise(SIGSEGV);
   });
+}
+TEST(UnprivilegedProbe, DISABLED_Throws) {
+  Probe([] { throw std::runtime_error("planted: an exception in the unprivileged part"); });
 }
 TEST(UnprivilegedProbe, DISABLED_Passes) {
   Probe([] { EXPECT_NE(geteuid(), 0u); });
@@ -135,10 +193,73 @@
       {dir}, 10);
 }
 
-// A failed expectation, a failed assertion or a crash inside the unprivileged part fails the test
-// that runs it; a part that passes does not. Whatever the part started is gone once it has ended,
-// by itself or at its limit, also a process orphaned in its group. Each probe runs as a test of its
-// own in a child of this binary, whose exit and report are what a test run sees.
+TEST(UnprivilegedProbe, DISABLED_RunsAForkThatHangs) {
+  const std::string dir = ProbeFolder();
+  Probe(
+      [&dir] {
+        const int status = tw_test::run_forked_in(
+            dir,
+            [&dir]() -> int {
+              NoteStarted(dir, getpid());
+              for (;;) pause();
+            },
+            600);
+        EXPECT_NE(status, -1) << "planted: a fork that hangs in the unprivileged part";
+      },
+      {dir}, 10);
+}
+
+// Expects every process noted in the folder's "pids.txt" to be gone; returns how many there are.
+int ExpectStartedGone(const std::string& dir) {
+  std::istringstream pids(tw_test::read_text(dir + "/pids.txt"));
+  int started = 0;
+  for (int pid; pids >> pid; ++started) {
+    // A killed process takes a moment to be gone; one that runs on stays.
+    for (int waited = 0; waited < 200 && !tw_test::process_gone(pid); ++waited) usleep(10000);
+    EXPECT_TRUE(tw_test::process_gone(pid)) << "process " << pid << " runs on";
+    if (!tw_test::process_gone(pid)) kill(pid, SIGKILL);  // never left behind by this test
+  }
+  return started;
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The forked part's result is its exit status; one that hangs is ended at its limit, with the
+// process below it.
+TEST(Unprivileged, AForkedPartEndsWithItsResultOrAtItsLimit) {
+  const std::string dir = tw_test::make_temp_dir("unprivileged_forked");
+  const uid_t uid = geteuid() == 0 ? tw_test::unprivileged_uid() : geteuid();
+  const gid_t gid = geteuid() == 0 ? tw_test::unprivileged_gid() : getegid();
+  int status = tw_test::run_forked_unprivileged_in(
+      dir, [&] { return geteuid() == uid && getegid() == gid ? 7 : 1; }, 20);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  status = tw_test::run_forked_unprivileged_in(
+      dir,
+      [&dir]() -> int {
+        const pid_t pid = fork();
+        if (pid == 0) {
+          execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+          _exit(127);
+        }
+        NoteStarted(dir, pid);
+        NoteStarted(dir, getpid());
+        for (;;) pause();
+      },
+      3);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(ExpectStartedGone(dir), 2);
+  std::filesystem::remove_all(dir);
+}
+
+// A failed expectation, a failed assertion, an exception or a crash inside the unprivileged part
+// fails the test that runs it; a part that passes does not. Whatever the part started is gone once
+// it has ended, by itself or at its limit, also a process orphaned in its group. Each probe runs as
+// a test of its own in a child of this binary, whose exit and report are what a test run sees.
 TEST(Unprivileged, AFailureInThePartFailsTheTest) {
   const std::string dir = tw_test::make_temp_dir("unprivileged_probe");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -160,6 +281,10 @@
       // The program is ended by the inner limit, before the part's own, and its output is reported.
       {"DISABLED_RunsAProgramThatHangs", true, "planted: a program that hangs in the unprivileged part", 1,
        "ran longer than", "(killed after "},
+      {"DISABLED_Throws", true, ""},
+      // So is a forked copy of the part.
+      {"DISABLED_RunsAForkThatHangs", true, "planted: a fork that hangs in the unprivileged part", 1,
+       "the unprivileged part ran longer than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
@@ -168,15 +293,9 @@
     const tw_test::ChildResult run = tw_test::run_child(
         self, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
         {std::string(kProbeVariable) + "=1", "TW_UNPRIVILEGED_PROBE_DIR=" + dir}, dir, "", 60);
-    std::istringstream pids(tw_test::read_text(dir + "/pids.txt"));
-    int started = 0;
-    for (int pid; pids >> pid; ++started) {
-      // A killed process takes a moment to be gone; one that runs on stays.
-      for (int waited = 0; waited < 200 && !tw_test::process_gone(pid); ++waited) usleep(10000);
-      EXPECT_TRUE(tw_test::process_gone(pid)) << "process " << pid << " runs on";
-      if (!tw_test::process_gone(pid)) kill(pid, SIGKILL);  // never left behind by this test
-    }
-    EXPECT_EQ(started, c.started) << run.output;
+    EXPECT_EQ(ExpectStartedGone(dir), c.started) << run.output;
+    // The run's first and last line, once each: the part's child never goes on with the suite.
+    EXPECT_EQ(CountOf(run.output, "[==========]"), 2) << run.output;
     EXPECT_NE(run.output.find(c.said_too), std::string::npos) << run.output;
     if (c.fails) {
       EXPECT_NE(run.code, 0) << run.output;
